The one-shot timer tests leave parts of the contract in VMOneShotTimer.h unchecked. The check that a procedure comes no earlier than asked cannot fail, because the test sleeps past the due time first. Negative times, timers with different times waiting together, a timer pending while another procedure raises, and timers waiting on two threads at once are not covered. The dropped procedure is not looked for on the main event loop. The chained-timer test also relies on a fixed time window, which a slow machine can miss. Please cover these cases and make the waiting robust, keeping every existing check.

The header of `StartOneShotTimer` makes a short list of promises: the procedure runs once, no earlier than `AElapse` milliseconds from now, with a negative time counting as 0, from the calling thread's event loop. An exception goes on to the event loop's handling, and on a thread without an event loop the procedure is dropped with a log line. I want each of those promises to have a test that would really fail if the promise were broken.

The clearest gap is in the timing check. `RunsOnceNoEarlierThanAsked` asks for 50 ms, sleeps for 80 ms, confirms that `runs` is empty, and only then runs the event loop. Whatever time is recorded afterwards is therefore at least 80. `EXPECT_GE(runs.front(), 50)` then holds for any implementation that reaches it, including one whose timer is due too early.

Suppose the timer fires 10 percent early. Asked for 50 ms it is due at 45 ms, but the thread is asleep at that moment, so the recorded value is 80 or more and the test passes. If the same fault meets a running event loop and a request for 150 ms, the procedure comes at about 135 ms, and comparing 135 with 150 fails as it should.

The sleep still has a purpose: it shows that nothing runs until the event loop does, even when the time is long over. So I keep that test with all its checks, let its comment say this, and measure the lower bound in a separate test, `EachTimerWaitsForItsOwnTime`. It starts timers for 150, 20, 70 and 0 ms together and goes straight into the event loop. Starting them out of order also catches an implementation that mixes up the times or the procedures of waiting timers.

That test records a time per timer and counts all runs. The recorded times start at -1, so a timer that never runs fails its own lower bound even if another one ran twice and made the count come out right. After all four have run, the event loop goes on for another 200 ms. That is longer than the longest request, so a timer that repeats by mistake has time to show a second run. I do not assert an order between the timers, because the header only promises a lower bound for each of them.

The clock starts before the first `StartOneShotTimer` call, so a recorded time can only be longer than the time the timer itself has waited. `elapsed()` gives whole milliseconds, but rounding down a wait of at least 150 ms still gives at least 150. The lower bound therefore needs no tolerance. I set no upper bound, since a busy machine may delay any timer without breaking the contract.

The second weakness is the fixed window. In `ProcedureMayStartTheNextTimer` the inner timer is started only when the outer procedure runs, while the 120 ms window is already counting. If the process stalls for 150 ms inside the outer procedure, before it starts the inner timer, the quit timer is due before the inner one, and the loop can end with `order` holding only 1. The comparison with 1, 2 then fails although the timer code is right.

Raising 120 to a larger number would only make that rarer, and every run would pay for it. I prefer to wait for the outcome: `runEventLoopUntil` runs the event loop in turns of 5 ms until a condition holds, and gives up once 30000 ms have passed. It builds on the existing `runEventLoop`, so an exception leaves it the same way as before. With the same stall, the loop simply keeps turning until `order` has two entries.

Waiting for the outcome alone would weaken the "once" part, because the loop would stop as soon as the first run was seen. That is why the windows of 120 ms and the final one of 60 ms stay in place after the new wait in the existing tests. They no longer have to be long enough for the expected run. They only give an unexpected second run the chance to appear. The one window I replace is the one inside the `try` block, because a procedure that was not removed would still show up in the loops that follow it.

For negative times I use -1 and twice the wait limit negated, which is -60000. The large value is deliberate: code that took the absolute value would wait 60000 ms, so the 30000 ms limit would expire and the test would fail, whereas a value like -50 would pass unnoticed. The test also checks that nothing has run right after the calls return, since counting as 0 still means waiting for the event loop.

The raising test checks that the procedure is removed and that a later timer runs its own procedure. It says nothing about a timer that is already waiting when the exception passes through. I add one with 40 ms, started before the raising one, and expect it to run exactly once. This works whether the application's guard catches the exception or it leaves the loop and reaches the `catch`, because the wait afterwards covers both the later timer and the waiting one.

For threads, the existing worker test shows that a procedure runs on the worker that asked, but nothing is pending on the main thread at the time. In the new test the main thread starts a timer with 0 ms and then blocks in `worker.wait` while the worker runs its own timer of 30 ms. A single list served by whichever loop comes first would run the main thread's procedure on the worker. The test expects it to be untouched after the wait and to run on the main thread afterwards. Reading the variables after `wait` is safe, because the worker has ended by then.

The test for a thread without an event loop checks `ran` directly after `join`. If the procedure were handed to the main thread instead of being dropped, that check would still pass, because the main loop has not turned yet. Running the loop for 60 ms after the log comparison and checking `ran` again closes this, and the exact log line is still compared first. That test also uses `std::thread` while the standard headers included here are only `<stdexcept>` and `<vector>`, so I include `<thread>` rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,23 @@
     QEventLoop loop;
     QTimer::singleShot(AMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The longest a test waits for a procedure that has to run.
+constexpr int kWaitLimitMs = 30000;
+
+// Runs the calling thread's event loop in short turns until ADone returns true; false when
+// that takes longer than kWaitLimitMs.
+template <typename TDone>
+bool runEventLoopUntil(TDone ADone)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ADone()) {
+        if (clock.elapsed() > kWaitLimitMs) return false;
+        runEventLoop(5);
+    }
+    return true;
 }
 
 TEST(VMOneShotTimer, RunsOnceNoEarlierThanAsked)
@@ -29,12 +47,47 @@
     clock.start();
     std::vector<qint64> runs;
     StartOneShotTimer([&] { runs.push_back(clock.elapsed()); }, 50);
-    // Nothing runs before the event loop does.
+    // Nothing runs before the event loop does, even when the time is long over.
     QThread::msleep(80);
     EXPECT_TRUE(runs.empty());
     runEventLoop(150);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_GE(runs.front(), 50);
+}
+
+TEST(VMOneShotTimer, EachTimerWaitsForItsOwnTime)
+{
+    // The event loop runs from the start, so a procedure that comes too early is seen.
+    const std::vector<int> asked{150, 20, 70, 0};
+    std::vector<qint64> ranAt(asked.size(), -1);
+    size_t runs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t i = 0; i < asked.size(); ++i) {
+        StartOneShotTimer(
+            [&, i] {
+                ranAt[i] = clock.elapsed();
+                ++runs;
+            },
+            asked[i]);
+    }
+    ASSERT_TRUE(runEventLoopUntil([&] { return runs >= asked.size(); }));
+    // Longer than the longest time: a timer that repeats would show.
+    runEventLoop(200);
+    EXPECT_EQ(runs, asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_GE(ranAt[i], asked[i]);
+}
+
+TEST(VMOneShotTimer, NegativeTimeCountsAsZero)
+{
+    int runs = 0;
+    // The second one would outlast the wait if its sign were merely dropped.
+    for (int elapse : {-1, -2 * kWaitLimitMs}) StartOneShotTimer([&] { ++runs; }, elapse);
+    // Like 0, it still waits for the event loop.
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(runEventLoopUntil([&] { return runs >= 2; }));
+    runEventLoop(60);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(VMOneShotTimer, TwoProceduresBothRunOnceOnTheCallingThread)
@@ -49,6 +102,7 @@
             ranOn = QThread::currentThread();
         },
         10);
+    ASSERT_TRUE(runEventLoopUntil([&] { return first > 0 && second > 0; }));
     runEventLoop(120);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -65,12 +119,16 @@
             StartOneShotTimer([&] { order.push_back(2); }, 0);
         },
         0);
+    ASSERT_TRUE(runEventLoopUntil([&] { return order.size() >= 2; }));
     runEventLoop(120);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(VMOneShotTimer, RaisingProcedureIsStillRemoved)
 {
+    // Still waiting when the other procedure raises.
+    int waiting = 0;
+    StartOneShotTimer([&] { ++waiting; }, 40);
     int runs = 0;
     StartOneShotTimer(
         [&] {
@@ -80,15 +138,17 @@
         0);
     // The event loop's own guard stands in for the program's exception handling.
     try {
-        runEventLoop(60);
+        runEventLoopUntil([&] { return runs > 0; });
     } catch (const std::runtime_error&) {
     }
     // A new timer (which gets the freed id again) runs its own procedure, not the old one.
     int later = 0;
     StartOneShotTimer([&] { ++later; }, 0);
+    ASSERT_TRUE(runEventLoopUntil([&] { return later > 0 && waiting > 0; }));
     runEventLoop(60);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(waiting, 1);
 }
 
 TEST(VMOneShotTimer, RunsOnTheWorkerThreadThatAsked)
@@ -111,6 +171,29 @@
     EXPECT_EQ(ranOn, &worker);
 }
 
+TEST(VMOneShotTimer, TimersOfTwoThreadsStayApart)
+{
+    QThread worker;
+    QThread* mainRanOn = nullptr;
+    QThread* workerRanOn = nullptr;
+    StartOneShotTimer([&] { mainRanOn = QThread::currentThread(); }, 0);
+    QObject::connect(&worker, &QThread::started, [&] {
+        StartOneShotTimer(
+            [&] {
+                workerRanOn = QThread::currentThread();
+                QThread::currentThread()->quit();
+            },
+            30);
+    });
+    worker.start();
+    ASSERT_TRUE(worker.wait(kWaitLimitMs));
+    // The worker's event loop ran its own procedure and left this thread's alone.
+    EXPECT_EQ(workerRanOn, &worker);
+    EXPECT_EQ(mainRanOn, nullptr);
+    ASSERT_TRUE(runEventLoopUntil([&] { return mainRanOn != nullptr; }));
+    EXPECT_EQ(mainRanOn, QThread::currentThread());
+}
+
 TEST(VMOneShotTimer, ThreadWithoutEventLoopDropsTheProcedureWithALogLine)
 {
     VMLogCapture log;
@@ -119,6 +202,9 @@
     plain.join();
     EXPECT_FALSE(ran);
     EXPECT_EQ(log.Lines(), QStringList{u"StartOneShotTimer|no event loop on this thread"_s});
+    // Dropped for good: it does not turn up on this thread's event loop either.
+    runEventLoop(60);
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
